The link between a slot number and its script window is spelled out by hand in three separate ten-fold lists: one for the window pointers by type, one for looking a window up, one for creating it. Nothing checks that these lists agree, so a mistyped case compiles and hands back or creates the window of another slot. Keep the ten slots in one ordered list that serves both lookup and creation, and have the build fail when a window stands at the wrong slot. Lookup and creation must behave as they do now, including the null result for numbers outside 0 to 9.

The correspondence between a slot number and its window pointer is written three times here. The SlotPointer template has ten specialisations, each returning one of MF_Cod_10 to MF_Cod_19. ScriptWindow has a switch with ten cases that returns the same pointers, and CreateScriptWindow has another switch with ten cases that calls Create with the literal slot number. All three describe one fact, and a reader has to compare them line by line to be sure they describe it the same way.

The repetition hides mistakes, because the compiler only guards one of the three lists. A SlotPointer specialisation returns a reference to a pointer of an exact type, so naming the wrong variable there does not compile. The switches have no such protection: every slot class converts to TMF_CodSlot*, so a case 3 that returned MF_Cod_14 would be accepted. In the same way, a case 3 that called Create<4>() would be accepted and would create a window for slot 4.

The consequences would be unpleasant to trace. Callers go from a slot number to a window and then work on its contents; the main bar's commands, for instance, reach a window's SyntaxParser1 through ScriptWindow(k). A crossed case would make such a command act on another window, or on a null pointer if that other slot never had one. The present cases are all correct, so this is not a live bug, but it is a weakness in how the correctness is kept.

I want one ordered list of the ten pointers, from which both operations are derived. C++17 allows a template parameter of the form auto&, so a pointer variable such as MF_Cod_10 can itself be the template argument. SlotWindow<MF_Cod_10> then reads that variable, and CreateSlotWindow<MF_Cod_10> passes it to Application->CreateForm. The language level is no obstacle, since the header already relies on static inline members, which are C++17 as well.

Each slot becomes a TSlotEntry with two function pointers, Window and Create. MakeSlotTable expands the pack of pointers into a std::array of these entries, and SlotTable is the constexpr result. The table holds functions and not window pointers, which matters because the windows do not exist when the table is built. Every lookup therefore reads the variable as it stands at that moment, exactly as the switch does.

A simpler table would be an array of TMF_CodSlot**, but that does not type-check. MF_Cod_10 is a TMF_Cod_10*, and the address of a pointer to a derived class does not convert to the address of a pointer to its base. A cast would compile and would then read the variable through the wrong type. CreateForm also deduces the class to construct from the reference it is given, so the exact type has to survive until that call, and the template parameter preserves it.

I also considered keeping the SlotPointer specialisations and generating only the two switches from an index sequence. That would tie lookup and creation together, but it would leave forty lines of specialisations whose only job is to turn a type into a variable. Passing the variable directly makes that whole layer unnecessary. The position in the list then gives the slot number, and the type of the variable gives a second, independent statement of the same number.

Those two statements are what the compile-time check compares. SlotOf takes the address of a window pointer and deduces K from TMF_Cod_Slot<K>**, while InSlotOrder counts positions from zero and requires each K to equal its position. The fold uses &&, which evaluates from left to right, so the counter advances in step with the list. If MF_Cod_13 and MF_Cod_14 were swapped, position 3 would meet K equal to 4 and the static_assert in MakeSlotTable would stop the build.

The check has a limit I should be clear about. A pointer missing from the middle shifts everything after it and fails the assertion, and a duplicate fails it as well. A pointer missing from the end leaves a shorter list that is still in order, so the assertion would pass and slot 9 would simply be refused at run time. With all ten names in a single statement that omission is easy to see, and a test that creates slot 9 catches it.

Numbers outside the range need the same care the default labels give them today. SlotEntry returns null for a negative slot, or for one at or beyond SlotTable.size(), and both public functions turn that into a null window. The negative test comes first, so the conversion to size_t only ever sees a non-negative value. CreateScriptWindow(10) therefore still creates nothing and returns null.

Take ScriptWindow(3) as an example. Under the present lines the switch reaches case 3 and returns MF_Cod_13, which is null until a window has been created for that slot. Under the new lines SlotEntry(3) yields the fourth entry, whose Window function is SlotWindow<MF_Cod_13>, and that returns the same variable's current value. ScriptWindow(-1) falls to the default label today and gets null from the bounds test afterwards.

Creation follows the same path. CreateScriptWindow(3) now calls Create<3>(), which names TMF_Cod_Slot<3>, obtains MF_Cod_13 through SlotPointer and gives it to Application->CreateForm. Afterwards the entry's Create function hands MF_Cod_13 to CreateForm directly and returns it. CreateForm receives the same reference of the same type, so it constructs the same class, and the variable is set before the form's OnCreate runs, as the application object promises.

The surroundings need little. The global pointers keep their names and types, because the header declares them for other files, and both public signatures stay as they are. I add the array header, since the table is a std::array, and a short comment at the pointer definitions that points to the table. The helpers belong in the anonymous namespace where SlotPointer and Create live now, so no other file gains a name. There is no start-up order concern either, because the table is a compile-time constant.

A test should pin the mapping itself. For each slot from 0 to 9 it should call CreateScriptWindow and check that the result is non-null, that its SlotNumber equals the slot, and that ScriptWindow returns the same address. It should also check that -1 and 10 give null from both functions. The order of the list needs no run-time case, because a wrong order does not build.

@@ -3,6 +3,7 @@
 #include "scriptwin/MF_Cod.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "platform/vcl/Builders.h"
@@ -13,6 +14,7 @@
 #include "syntax/PerlScheme.h"
 
 TMF_Cod* MF_Cod = nullptr;
+// The window of each slot (MF_Cod_10 + slot); SlotTable below lists them.
 TMF_Cod_10* MF_Cod_10 = nullptr;
 TMF_Cod_11* MF_Cod_11 = nullptr;
 TMF_Cod_12* MF_Cod_12 = nullptr;
@@ -92,110 +94,62 @@
     return p;
 }
 
-template <class T>
-T*& SlotPointer();
-template <>
-TMF_Cod_10*& SlotPointer<TMF_Cod_10>() {
-    return MF_Cod_10;
-}
-template <>
-TMF_Cod_11*& SlotPointer<TMF_Cod_11>() {
-    return MF_Cod_11;
-}
-template <>
-TMF_Cod_12*& SlotPointer<TMF_Cod_12>() {
-    return MF_Cod_12;
-}
-template <>
-TMF_Cod_13*& SlotPointer<TMF_Cod_13>() {
-    return MF_Cod_13;
-}
-template <>
-TMF_Cod_14*& SlotPointer<TMF_Cod_14>() {
-    return MF_Cod_14;
-}
-template <>
-TMF_Cod_15*& SlotPointer<TMF_Cod_15>() {
-    return MF_Cod_15;
-}
-template <>
-TMF_Cod_16*& SlotPointer<TMF_Cod_16>() {
-    return MF_Cod_16;
-}
-template <>
-TMF_Cod_17*& SlotPointer<TMF_Cod_17>() {
-    return MF_Cod_17;
-}
-template <>
-TMF_Cod_18*& SlotPointer<TMF_Cod_18>() {
-    return MF_Cod_18;
-}
-template <>
-TMF_Cod_19*& SlotPointer<TMF_Cod_19>() {
-    return MF_Cod_19;
-}
-
+// What is asked of a slot: the window it has now, and a new one.
+struct TSlotEntry {
+    TMF_CodSlot* (*Window)();
+    TMF_CodSlot* (*Create)();
+};
+
+// The slot number in the type of a window pointer.
 template <int K>
-TMF_CodSlot* Create() {
-    using T = TMF_Cod_Slot<K>;
-    Application->CreateForm(SlotPointer<T>());
-    return SlotPointer<T>();
+constexpr int SlotOf(TMF_Cod_Slot<K>**) {
+    return K;
+}
+
+template <auto& Pointer>
+TMF_CodSlot* SlotWindow() {
+    return Pointer;
+}
+
+template <auto& Pointer>
+TMF_CodSlot* CreateSlotWindow() {
+    Application->CreateForm(Pointer);
+    return Pointer;
+}
+
+// Whether each pointer stands at the place its type's slot number names.
+template <auto&... Pointers>
+constexpr bool InSlotOrder() {
+    int place = 0;
+    return ((SlotOf(&Pointers) == place++) && ...);
+}
+
+template <auto&... Pointers>
+constexpr std::array<TSlotEntry, sizeof...(Pointers)> MakeSlotTable() {
+    static_assert(InSlotOrder<Pointers...>(), "a window pointer stands at another slot's place");
+    return {{TSlotEntry{&SlotWindow<Pointers>, &CreateSlotWindow<Pointers>}...}};
+}
+
+// The one list of the slots: an entry's place is its slot number.
+constexpr auto SlotTable = MakeSlotTable<MF_Cod_10, MF_Cod_11, MF_Cod_12, MF_Cod_13, MF_Cod_14, MF_Cod_15, MF_Cod_16,
+                                         MF_Cod_17, MF_Cod_18, MF_Cod_19>();
+
+// The entry of a slot; nullptr for a number that is no slot.
+const TSlotEntry* SlotEntry(int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= SlotTable.size()) return nullptr;
+    return &SlotTable[static_cast<size_t>(slot)];
 }
 
 }   // namespace
 
 TMF_CodSlot* ScriptWindow(int slot) {
-    switch (slot) {
-        case 0:
-            return MF_Cod_10;
-        case 1:
-            return MF_Cod_11;
-        case 2:
-            return MF_Cod_12;
-        case 3:
-            return MF_Cod_13;
-        case 4:
-            return MF_Cod_14;
-        case 5:
-            return MF_Cod_15;
-        case 6:
-            return MF_Cod_16;
-        case 7:
-            return MF_Cod_17;
-        case 8:
-            return MF_Cod_18;
-        case 9:
-            return MF_Cod_19;
-        default:
-            return nullptr;
-    }
+    const TSlotEntry* entry = SlotEntry(slot);
+    return entry ? entry->Window() : nullptr;
 }
 
 TMF_CodSlot* CreateScriptWindow(int slot) {
-    switch (slot) {
-        case 0:
-            return Create<0>();
-        case 1:
-            return Create<1>();
-        case 2:
-            return Create<2>();
-        case 3:
-            return Create<3>();
-        case 4:
-            return Create<4>();
-        case 5:
-            return Create<5>();
-        case 6:
-            return Create<6>();
-        case 7:
-            return Create<7>();
-        case 8:
-            return Create<8>();
-        case 9:
-            return Create<9>();
-        default:
-            return nullptr;
-    }
+    const TSlotEntry* entry = SlotEntry(slot);
+    return entry ? entry->Create() : nullptr;
 }
 
 // ---- TMF_Cod: the layout ---------------------------------------------------------
